scanwindowsshot always shoots both windows, and anything after FOLDER is refused with the usage line. Someone working on the scan progress window alone must still sit through the Add/Update Disk dialog, and the dialog's picture is overwritten each time.

Let the command line name the windows wanted after FOLDER: `add-disk`, `scan-progress`, or both. With only FOLDER given, both windows are shot under the same file names as today. An unknown window name should be reported, followed by the usage text, with exit code 2 and no picture taken. The usage text should list the window names.

Today main accepts exactly one argument. It tests argc != 2, prints one usage line and returns 2 for anything else. With one argument it calls ShootAddDisk and then ShootProgress with the folder, keeps both results and returns 0 only if both are true. There is no way to ask for a single window.

That matters because each window costs real time. ShootWindow goes through ShootOwnWindow, which keeps copying the screen until no control is blank or 30 seconds have passed. If the dialog has a blank control, someone who only cares about the progress window waits out that limit first. Each run also writes add-disk-screen.bmp again, so a dialog picture kept for comparison is lost when only the other window was of interest.

The windows therefore need names on the command line. The picture files already suggest them: the two names end in "-screen.bmp" and begin with "add-disk" and "scan-progress". If I use those beginnings as the window names, a user can guess the name from the picture, and the program can build the file name from the window name. No second set of names has to be kept in step.

I want one table that holds, for each window, the name, a short description for the usage text and the function that shoots it. The selection, the usage text and the file names all read from that table. The simpler alternative is a pair of string comparisons in main, each setting a bool. That works for two windows, but the names would then appear in the comparisons, in the usage text and in the file names, and a third window would have to be added in all of those places.

For the table to work, both shooting functions need the same signature, which they already have: a const std::string& in, a bool out. What changes is the meaning of the argument. At present each function receives the folder and appends its own file name in the Report call. I would pass the finished path instead, so that the file name is put together once, from the folder, a backslash, the window's name and "-screen.bmp". In ShootAddDisk the Report call sits inside the lambda of the timer action, which captures by reference. The path parameter lives until the function returns, just as the folder did, so the capture stays safe.

The headings passed to Report, "Add/Update Disk" and "Scan progress", stay as they are. Anything that reads the printed results of a plain run sees the same two headings. The descriptions in the table are separate strings, because "the Add/Update Disk dialog" reads well in a usage list but not as a heading before a colon.

The next question is order and repetition. I prefer to walk the table and take each window whose name was given, rather than walk the names and shoot as they come. This way `scan-progress add-disk` shoots the dialog first, as a plain run does, and a name given twice shoots its window once. Shooting a window twice would only overwrite the same file. An empty list of names selects the whole table, which is exactly the present behaviour.

Names must be checked before any window opens. If the program shot the known windows first and complained about a misspelt one afterwards, the user would wait for pictures and then receive a usage error, and the exit code would have to stand for two things. So the selection step reports each unknown name and returns false, and main then prints the usage text and returns 2. Checking the whole list rather than stopping at the first bad name lets the user correct several mistakes in one go. The comparison is exact, so `Add-Disk` counts as unknown. That fits a small tool whose usage text shows the spelling.

As a first example, take `scanwindowsshot out scan-progress`. Under the present lines argc is 3, so the program prints the usage line and returns 2 without a picture. Under the new lines the names are the single string "scan-progress", which is known. Only ShootProgress is selected, and it receives the path out\scan-progress-screen.bmp. The exit code is 0 if every control is drawn and the picture is saved, and 1 otherwise. The dialog never opens, and an existing out\add-disk-screen.bmp is left alone.

As a second example, take `scanwindowsshot out scan-progres`. The present program gives the bare usage line, which does not say what was wrong. The new one prints "unknown window: scan-progres", then the usage text with both names and their descriptions, and returns 2. With `scanwindowsshot out` alone, argc is 2 in both versions, the two paths come out as out\add-disk-screen.bmp and out\scan-progress-screen.bmp, and the dialog is shot before the progress window.

One property of the present main deserves care: both results are stored before they are combined, so a failing dialog does not keep the progress window from being shot. A loop written as ok = ok && window->shoot(...) would lose that, because && skips the call once ok is false. I would store each result in its own variable first and combine it afterwards, and keep a comment that says why.

Running the progress window on its own is a new situation, because until now the dialog has always run before it in the same process. ShowWaitUpdate takes only the prompt and hands back the window already shown, so it should not depend on the dialog. Probably the common controls are set up by the controls themselves rather than by the dialog, but a single run with `scan-progress` on a real display should confirm that the progress bar is drawn.

Compatibility is simple. Scripts that pass only a folder get the same files, the same order and the same meaning of the exit codes. Calling with no argument still prints usage and returns 2, although the usage text is longer. The only calls whose outcome changes are those with extra arguments, which are refused today, and they are accepted now only when each extra argument is a known name. The comment at the top of the file and the one above main both describe the old behaviour and need new wording.

This program is itself a check, so nothing it verifies may be loosened: the control lists and the rule that a blank control fails the run stay untouched. What is worth pinning down by hand is a plain run that writes both pictures, a run for each single name that writes just its own picture, both names in reverse order, and a misspelt name beside a good one, which must return 2 and write nothing. On the code side I need std::any_of and std::find from <algorithm> and std::begin and std::end from <iterator>; the rest is already included.

@@ -1,11 +1,15 @@
 // The Add/Update Disk dialog and the scan progress window on a real display
 // (tools/wine-x11-run): each copied from the screen, checked that none of its
 // controls is blank, and saved as a picture.
-//   scanwindowsshot FOLDER   writes FOLDER/add-disk-screen.bmp and FOLDER/scan-progress-screen.bmp
+//   scanwindowsshot FOLDER             writes FOLDER/add-disk-screen.bmp and
+//                                      FOLDER/scan-progress-screen.bmp
+//   scanwindowsshot FOLDER WINDOW...   shoots only the windows named: add-disk, scan-progress
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,7 +59,7 @@
     return blank.empty() && saved;
 }
 
-bool ShootAddDisk(const std::string& folder) {
+bool ShootAddDisk(const std::string& path) {
     Forest forest;
     Node& catalog = forest.addRoot("My Disks");
     (void)catalog.setRecord(std::make_unique<TCatalogRec>());
@@ -99,8 +103,7 @@
         }
         const SIZE size = test::WindowSize(form.hwnd());
         ui::BitmapCanvas shot(size.cx, size.cy);
-        ok = Report("Add/Update Disk", ShootWindow(form.hwnd(), controls, shot), shot,
-                    folder + "\\add-disk-screen.bmp");
+        ok = Report("Add/Update Disk", ShootWindow(form.hwnd(), controls, shot), shot, path);
         SendMessageA(form.CancelBtn.hwnd(), BM_CLICK, 0, 0);
     });
     // Blocks until the Cancel click in the timer action closes the dialog.
@@ -108,7 +111,7 @@
     return ok;
 }
 
-bool ShootProgress(const std::string& folder) {
+bool ShootProgress(const std::string& path) {
     ui::ScriptedPrompt prompt;
     // This window needs no timer because ShowWaitUpdate returns with it shown, and PumpMessages
     // makes the values set above appear before the copy.
@@ -127,24 +130,77 @@
                                           {"Cancel", form->ButtonCancel.hwnd()}};
     const SIZE size = test::WindowSize(form->hwnd());
     ui::BitmapCanvas shot(size.cx, size.cy);
-    const bool ok = Report("Scan progress", ShootWindow(form->hwnd(), controls, shot), shot,
-                           folder + "\\scan-progress-screen.bmp");
+    const bool ok = Report("Scan progress", ShootWindow(form->hwnd(), controls, shot), shot, path);
     HideWaitUpdate(form);
     return ok;
 }
 
+// A window the program can shoot. Its name selects it on the command line and
+// begins the file name of its picture.
+struct WindowShot {
+    const char* name;
+    const char* description;
+    bool (*shoot)(const std::string& path);
+};
+
+// In the order they are shot.
+constexpr WindowShot kWindowShots[] = {
+    {"add-disk", "the Add/Update Disk dialog", ShootAddDisk},
+    {"scan-progress", "the scan progress window", ShootProgress},
+};
+
+void PrintUsage() {
+    std::printf("usage: scanwindowsshot FOLDER [WINDOW...]\n");
+    std::printf("Shoots the windows named, or all of them when none is named:\n");
+    for (const WindowShot& window : kWindowShots) std::printf("  %-14s %s\n", window.name, window.description);
+}
+
+// Collects the windows named, each once and in the order of kWindowShots; all
+// of them without names. Reports unknown names and returns false if there are any.
+bool SelectWindows(const std::vector<std::string>& names, std::vector<const WindowShot*>& selected) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kWindowShots), std::end(kWindowShots),
+                                       [&](const WindowShot& window) { return name == window.name; });
+        if (!known) {
+            std::printf("unknown window: %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    for (const WindowShot& window : kWindowShots) {
+        if (names.empty() || std::find(names.begin(), names.end(), window.name) != names.end())
+            selected.push_back(&window);
+    }
+    return allKnown;
+}
+
+// Shoots the windows into the folder; true when none of them failed.
+bool ShootSelected(const std::vector<const WindowShot*>& selected, const std::string& folder) {
+    bool ok = true;
+    for (const WindowShot* window : selected) {
+        // The result is taken before it is combined, so a window is shot even when an earlier one failed.
+        const bool shot = window->shoot(folder + "\\" + window->name + "-screen.bmp");
+        ok = ok && shot;
+    }
+    return ok;
+}
+
 }  // namespace
 }  // namespace kv
 
-// The exit code is 2 for bad usage, 1 if either window failed, and 0 otherwise.
+// The exit code is 2 for bad usage (an unknown window name included), 1 if any
+// window shot failed, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: scanwindowsshot FOLDER\n");
+    if (argc < 2) {
+        kv::PrintUsage();
         return 2;
     }
-    // Both windows are shot even when the first fails, because each result is taken before the two
-    // are combined.
-    const bool dialog = kv::ShootAddDisk(argv[1]);
-    const bool progress = kv::ShootProgress(argv[1]);
-    return dialog && progress ? 0 : 1;
-}
+    // The names are checked before the first window opens.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const kv::WindowShot*> selected;
+    if (!kv::SelectWindows(names, selected)) {
+        kv::PrintUsage();
+        return 2;
+    }
+    return kv::ShootSelected(selected, argv[1]) ? 0 : 1;
+}
